The tests for the block that setFirstBlockCurrent selects at start-up use a browse table of only four data rows. That scan grows with the data, so it is a natural place to look for speed, but a quicker version that gets the block wrong could still pass. Please extend the start-up tests to cover the largest table a sound data pair can fill, short tables where the first title ends early, ends late or comes back, and a table that has been sorted. Existing checks must stay, and the program itself should not change.

The scan worth protecting here is the one behind setFirstBlockCurrent. Its contract is that the block runs from row 1 to the row before the first row with another title, or to the table's last row when no other title follows. Its body most likely compares titles row by row until one differs, so its cost follows the length of the first block. That makes it an obvious candidate for a faster search, and the tests have to be able to judge such a search.

At present the only test of it builds a table with setRows(5), which is the header plus four data rows. All four rows hold "A" at first, and the expected blockLast is "4". Then row 3 becomes "B" and the expected bounds are "1" and "2". Both expectations are right, but the table is so small that many wrong searches also land on them.

A binary search shows the gap. On the titles A, A, B, A it looks for the first differing row among rows 2 to 4. It probes row 3, finds "B", moves down to row 2, finds "A", and reports 2, which is the expected answer. On A, A, B, A, A the same search probes row 4 first, finds "A", goes on to row 5, finds "A" again, and reports 5. The contract says 2, because the "B" in row 3 ends the block. The present test accepts this search, and a five-row case rejects it.

The change belongs in the tests and not in the scan, since this file only calls setFirstBlockCurrent. I also don't want a time limit in the test. A measured duration depends on the machine and its load, so it would fail for reasons unrelated to the code. What a test can pin down reliably is the result that any faster version must keep, on layouts chosen to break the usual shortcuts.

For the upper size I use kMaxRecordNumber, which is 32767. A browse table shows one row per used content record, and a sound pair names no content record twice, so that number of data rows is the largest table such a pair can give. At that size I want three layouts. With one title throughout, the block must reach 32767. With only the last row different, it must stop at 32766. With "A" in two rows, "B" in one and "A" in all the rest, it must be 2. The last layout also catches a search that strides over rows and compares only the ends of each stride.

The short layouts cover the edges that size does not. A single data row must give a block of 1, which is where a search starting at row 2 has nothing to read. A second row that already differs must also give 1. Four rows of "A" followed by one "B" must give 4, so that an off-by-one error at the end of the table shows up without a large table. The five-row case from the binary search example completes this group.

Sorting deserves its own test. GridTable keeps its cells in place when it sorts and moves only the row map, so a scan that reads the storage directly for speed would see the old order. With the titles B, A, A, A, B the block is 1 before any sort. Sorted ascending the rows read A, A, A, B, B and the block must be 3. Sorted descending they read B, B, A, A, A and it must be 2. A scan that ignored the row map would answer 1 in all three cases.

Writing these tables cell by cell in each test would bury the layouts, so I describe a table as runs of equal titles and let one small helper fill it. The helper sets the row count once and then copies each title with assignText, which takes a string_view and therefore needs no temporary std::string per row. That suits tables with 32767 data rows. One Program serves all the layouts in the case table, so a new one is not constructed for each layout.

Sharing the Program brings one risk. Every layout expects currentRow and currentCol to be 1, and values left by the previous layout would satisfy that even if the call set nothing. I therefore put a fresh EditContext in place before each call. Its defaults are "MainR1" and "MainR2" for the bounds and 0 for the row and column, so all four expected values have to come from the call under test.

The four checks on the edit context move into a second helper, which compares blockFirst with "1" and blockLast with std::to_string of the expected number and so still checks them as text. The existing test keeps both of its calls and does not reset the context between them, so it still shows that a second call replaces an earlier block. It also becomes slightly stricter: after the first call it now checks blockFirst, currentRow and currentCol as well as blockLast.

The file needs a few includes for this. It already uses std::string, and std::string_view semantics come in only through assignText's parameter, so <string> is enough from the standard library. GridTable and kMaxRecordNumber probably already arrive through other headers, but I include grid_table.h and records.h directly because the tests now name what they declare. The comment at the top of the file should mention the larger tables too. None of the new expectations needs a change in the program, since each follows from the contract of setFirstBlockCurrent and the stated behaviour of GridTable.

@@ -1,6 +1,8 @@
-// The login prompt and the start-up decisions, with scripted answers.
+// The login prompt and the start-up decisions, with scripted answers; the first block also on
+// the largest browse table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/startup/login.h"
@@ -8,6 +10,8 @@
 #include "core/base/scripted_messages.h"
 #include "core/store/browse_load.h"
 #include "core/store/file_layer.h"
+#include "core/store/grid_table.h"
+#include "core/store/records.h"
 #include "tests/support/test_support.h"
 
 namespace mk {
@@ -17,6 +21,30 @@
 // lines.
 const std::string CR = "\r";
 std::string line(const std::string& text) { return text + CR + "  " + CR; }
+
+// Consecutive browse rows with the same title.
+struct TitleRun {
+    const char* title;
+    int rows;
+};
+
+// Gives the table exactly the data rows of the runs, in order, below the header row.
+void fillTitles(GridTable& table, const std::vector<TitleRun>& runs) {
+    int rows = 1;
+    for (const TitleRun& run : runs) rows += run.rows;
+    table.setRows(rows);
+    int row = 1;
+    for (const TitleRun& run : runs)
+        for (int i = 0; i < run.rows; ++i) table.assignText(row++, bcol::Title, run.title);
+}
+
+// The block runs from row 1 to `last`, held as text, and its first cell is current.
+void expectFirstBlock(const EditContext& context, int last) {
+    EXPECT_EQ(context.blockFirst, "1");
+    EXPECT_EQ(context.blockLast, std::to_string(last));
+    EXPECT_EQ(context.currentRow, 1);
+    EXPECT_EQ(context.currentCol, 1);
+}
 
 // goesOn is the expected result of ログイン, and prompts is the expected number of input prompts.
 struct LoginCase {
@@ -90,16 +118,55 @@
 // and "B" at row 3 gives 1 to 2. The bounds are held as text.
 TEST(StartUpLogic, TheFirstBlockEndsBeforeTheNextTitle) {
     Program program("/nonexistent/");
-    program.browse.setRows(5);
-    for (int r = 1; r <= 4; ++r) program.browse.setText(r, bcol::Title, "A");
+    fillTitles(program.browse, {{"A", 4}});
     setFirstBlockCurrent(program);
-    EXPECT_EQ(program.editContext.blockLast, "4");  // one title: to the last row
+    expectFirstBlock(program.editContext, 4);  // one title: to the last row
     program.browse.setText(3, bcol::Title, "B");
     setFirstBlockCurrent(program);
-    EXPECT_EQ(program.editContext.blockFirst, "1");
-    EXPECT_EQ(program.editContext.blockLast, "2");
-    EXPECT_EQ(program.editContext.currentRow, 1);
-    EXPECT_EQ(program.editContext.currentCol, 1);
+    expectFirstBlock(program.editContext, 2);
+}
+
+// What a quicker scan must keep: the first differing row ends the block, however long the table
+// is and even when the title comes back below. A sound pair names no content record twice, so
+// kMaxRecordNumber data rows make the largest table.
+TEST(StartUpLogic, TheFirstBlockIsExactOnShortAndFullTables) {
+    struct BlockCase {
+        const char* name;
+        std::vector<TitleRun> runs;
+        int last;
+    };
+    const int full = kMaxRecordNumber;
+    const std::vector<BlockCase> cases = {
+        {"a single row", {{"A", 1}}, 1},
+        {"the second row differs", {{"A", 1}, {"B", 3}}, 1},
+        {"only the last row differs", {{"A", 4}, {"B", 1}}, 4},
+        {"the title comes back", {{"A", 2}, {"B", 1}, {"A", 2}}, 2},
+        {"full, one title", {{"A", full}}, full},
+        {"full, only the last row differs", {{"A", full - 1}, {"B", 1}}, full - 1},
+        {"full, the title comes back", {{"A", 2}, {"B", 1}, {"A", full - 3}}, 2},
+    };
+    Program program("/nonexistent/");
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillTitles(program.browse, c.runs);
+        program.editContext = EditContext{};  // nothing left over from the case before
+        setFirstBlockCurrent(program);
+        expectFirstBlock(program.editContext, c.last);
+    }
+}
+
+// A sort moves the row map and not the cells; the block follows the rows in their shown order.
+TEST(StartUpLogic, TheFirstBlockFollowsTheSortedRows) {
+    Program program("/nonexistent/");
+    fillTitles(program.browse, {{"B", 1}, {"A", 3}, {"B", 1}});
+    setFirstBlockCurrent(program);
+    expectFirstBlock(program.editContext, 1);
+    program.browse.sortByColumn(bcol::Title, true);
+    setFirstBlockCurrent(program);
+    expectFirstBlock(program.editContext, 3);
+    program.browse.sortByColumn(bcol::Title, false);
+    setFirstBlockCurrent(program);
+    expectFirstBlock(program.editContext, 2);
 }
 
 }  // namespace
